SaveSetFileName builds the complete encoded form of a set name before it checks the length limit. A very long name therefore costs a temporary string of up to three times its length, although the shortened file name keeps only a short prefix of it. The temporary text should stay close to the length limit, however long the set name is. Cutting must still never split a %XX. File names are already on players' disks, so the name returned for any set name, limit and rule must stay exactly as it is today.

SaveSetFileName first encodes the whole set name into a std::string and only then compares the result with maxLength. It reserves n characters up front, where n is the length of the set name, and each byte for which NeedsEncoding returns true takes three characters instead of one. When the text turns out to be too long, nearly all of it is discarded: the function keeps at most maxLength - kHashedTail characters, which is 182 for the header's default limit of 200, and appends "%~" and the hash.

The size of that temporary text is therefore governed by the input and not by the limit. Take a name of 100,000 question marks with the default limit. The present code reserves 100,000 characters, grows the string to 300,000 and then keeps 180 of them. Callers pass limits that come from a folder length, so the useful output is always short. Set names probably originate in played content, so I do not want to assume that they are short as well.

The second awkward point is how the cut is found. After the encoding, the code looks back from the cut position: if out[keep - 1] is a percent sign it steps back by one, and if out[keep - 2] is one it steps back by two. This is correct, but only because a literal '%' is always encoded and because every escape is exactly three characters long. The loop that appends the bytes already knows where each encoded byte ends, so the later inspection rediscovers something that was known earlier.

I want a small class in the anonymous namespace, BoundedName, that receives the name byte by byte. Its Add method appends a byte either as itself or as %XX, and records the current length in cut_ as long as that length still leaves room for the tail. It returns false as soon as the text is longer than the limit. At that point the shortened prefix is settled, because cut_ can no longer move, and the remaining bytes matter only to the hash. The caller then calls Shorten and leaves the loop.

The simpler alternative is to break out of the existing loop once out is longer than maxLength and to leave the backward inspection in place. That would also bound the memory, but it keeps the dependence on percent signs at particular offsets. A different alternative is to estimate the encoded length in a first pass and build the text in a second one. That would call NeedsEncoding twice per byte and still need a cut rule, so I prefer one pass that remembers the last usable end.

The result has to be identical, so I compare the two cut rules. The present rule gives the greatest position not above keep that does not lie inside an escape. The new one gives the greatest end of an encoded byte not above keep_, which is the same position. With a limit of 32, keep is 14. For thirteen 'a', one '?' and thirty 'b', the encoded form has 46 characters. Today out[13] is the percent sign, so keep drops to 13. In the new code cut_ is 13 after the last 'a', the escape brings the length to 16 and leaves cut_ alone, and Add returns false at length 33. Both versions return the thirteen letters, "%~" and the same 16 hash digits.

For the 100,000 question marks, cut_ reaches 180 after sixty escapes, and the loop stops after the sixty-seventh, when the text has 201 characters. The shortened name again has 198 characters. The text can pass the limit by at most one encoded byte, so reserving the smaller of the name length and the limit, plus three, is enough for every name longer than the limit. Using the smaller value also matters in the other direction, because a caller may pass a very large maxLength with a short name, and that must not cause a large allocation.

The order of some steps has to change. The raise of maxLength to kShortestLimit must now happen before the loop, because BoundedName subtracts kHashedTail from the limit in its constructor. With at least 32 characters this subtraction cannot wrap around, so kHashedTail can become a size_t and the casts around it go away. The comparison stays strict in effect: an encoded name of exactly maxLength characters is returned whole, as it is now.

Not all work becomes independent of the input. The name is still measured with strlen, because NeedsEncoding has to recognise the last byte, and NameHashText still receives the whole name, because the hash is what separates long names that share a prefix. Both only read the name, so I leave them alone. The comment on the encoding says that a long name becomes a prefix, and I make it state which prefix, since existing files depend on exactly that choice.

Tests should pin the names themselves, because the smaller temporary string is not observable through the interface. Useful cases with a limit of 32 are an escape that starts one character before the cut, one that starts two before it, and one that ends exactly on it. Besides these, an encoded form of exactly the limit and one that is a single character longer cover the comparison. A very long name made only of encoded bytes should give the 198-character result described above.

@@ -1,5 +1,6 @@
 #include "persist/store_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,17 @@
 // File names of save sets. Every byte that a file name cannot hold as itself is written as %XX
 // (two upper-case hex digits), '%' included, so the encoding can be read back and two names never
 // share a file through it. '%' is therefore always followed by two hex digits in an encoded name;
-// a name too long for the limit becomes a prefix of its encoded form, "%~" (which no encoded name
-// contains) and the FNV-1a 64-bit hash of the whole set name in 16 upper-case hex digits. The hash
+// a name too long for the limit becomes a prefix of its encoded form (the longest that leaves room
+// for the tail and cuts through no %XX), "%~" (which no encoded name contains) and the FNV-1a
+// 64-bit hash of the whole set name in 16 upper-case hex digits. The hash
 // is taken with ASCII letters in lower case, so that long names differing only in case share a
 // file as short ones do on Windows; other names can then only share a file when they share that
 // prefix and their hashes collide.
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
-constexpr int kHashedTail = 2 + 16;  // "%~" and the hash
+constexpr size_t kEscapeLength = 3;     // "%XX"
+constexpr size_t kHashedTail = 2 + 16;  // "%~" and the hash
 constexpr int kShortestLimit = 32;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,6 +65,41 @@
   return i == 0 && device;
 }
 
+// The encoded form of a name, built byte by byte and only as far as the length limit needs it.
+class BoundedName {
+ public:
+  // limit is at least kShortestLimit. The text passes it by one encoded byte at most.
+  BoundedName(size_t nameLength, size_t limit) : limit_(limit), keep_(limit - kHashedTail) {
+    text_.reserve(std::min(nameLength, limit) + kEscapeLength);
+  }
+
+  // Appends one byte of the name. False once the text is longer than the limit: the bytes after
+  // it then matter to the hash only.
+  bool Add(unsigned char c, bool encode) {
+    if (encode) {
+      const char escape[kEscapeLength] = {'%', kHex[c >> 4], kHex[c & 15]};
+      text_.append(escape, kEscapeLength);
+    } else {
+      text_ += static_cast<char>(c);
+    }
+    if (text_.size() <= keep_) cut_ = text_.size();
+    return text_.size() <= limit_;
+  }
+  // Replaces what follows the cut by the hashed tail; name is the whole set name.
+  void Shorten(const char* name) {
+    text_.resize(cut_);
+    text_ += "%~";
+    text_ += NameHashText(name, HashCase::kFoldAscii).Text();
+  }
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  size_t limit_;
+  size_t keep_;     // the most characters that leave room for the hashed tail
+  size_t cut_ = 0;  // the end of the last encoded byte within keep_, so never inside a %XX
+  std::string text_;
+};
+
 }  // namespace
 
 CSmallStr SaveSetFileName(const char* setName, int maxLength, SetNameRule rule) {
@@ -71,27 +109,14 @@
   // be the folder itself).
   if (n == 0) return CSmallStr("%00");
   bool device = IsDeviceName(name);
-  std::string out;
-  out.reserve(n);
+  if (maxLength < kShortestLimit) maxLength = kShortestLimit;
+  BoundedName out(n, static_cast<size_t>(maxLength));
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (NeedsEncoding(c, i, n, device, rule)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
+    if (!out.Add(c, NeedsEncoding(c, i, n, device, rule))) {
+      out.Shorten(name);
+      break;
     }
   }
-  if (maxLength < kShortestLimit) maxLength = kShortestLimit;
-  if (out.size() > static_cast<size_t>(maxLength)) {
-    size_t keep = static_cast<size_t>(maxLength - kHashedTail);
-    // Never cut through a %XX.
-    if (out[keep - 1] == '%') keep -= 1;
-    else if (out[keep - 2] == '%') keep -= 2;
-    out.resize(keep);
-    out += "%~";
-    out += NameHashText(name, HashCase::kFoldAscii).Text();
-  }
-  return CSmallStr(out.c_str());
+  return CSmallStr(out.Text());
 }
